When an attribute store does not parse, the error gives only what went wrong and a byte offset. An administrator repairing the file by hand has to count bytes to find the broken entry. Once a snapshot's name has been read, a failure in the rest of its entry, or a repeat of that name, should also name the snapshot in the error, after the existing text.

Snapshots reads a name, a colon and the attributes in one condition, and any failure there returns a bare false. The message was recorded deeper down, where the parser knows its offset but not which entry it is reading. Snapshots does hold the name at that moment and simply drops it. The duplicate check has the same gap: it reports "a snapshot named twice" without saying which one. The file holds one entry per snapshot, so the name is what someone with the file open in an editor can search for.

The name belongs in Snapshots, because that is the only level that has it. Passing it down through Attributes and every value reader would burden them with something they do not use. Keeping it in a member that Fail consults would mean clearing it after each entry, or later failures would blame the wrong snapshot. Appending to error_ on the way up avoids both problems, and the offset stays correct because it was recorded before the name is added. I therefore split the condition: if String fails there is no complete name to report and the function returns false as before, while a failure of the colon or of Attributes goes through a small helper, InSnapshot.

The duplicate needs more care. The name is handed to emplace_hint with std::move, so after a refused insertion the local string may already be empty. The iterator that emplace_hint returns points at the entry that was there first, and its key equals the repeated name, so I take the name from there. Fail still has to run before the helper, since it records the message that the helper extends.

A name comes from the file and can contain escaped quotes or newlines, so pasting it in raw could break the message over several lines. Quote already writes names for the formatted file, and using it here shows the name in the same escaped form that the file uses. It is defined after Reader, so it needs a declaration near the top of the namespace; moving the whole function would be a larger change for no gain.

Take a text that starts with {"snapshots": {"a" {"desc". The colon is missing at offset 19, and today the error says only that. With the change the same text is followed by: in snapshot "a". If two complete entries are both called "a", the error now begins with "a snapshot named twice" and ends with the same suffix. A test should pin down both cases, plus a duplicate name long enough to live on the heap, where a moved-from string would probably show up as empty quotes. It should also check that a broken name gets no suffix. Valid stores yield the same entries, but any test that compares a whole error text for a broken entry has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::string_view kScheduled = "scheduled";
 constexpr std::string_view kKeep = "keep";
 constexpr std::string_view kBy = "by";
+
+// Appends `text` as a quoted string with control characters escaped. Defined below, next to the
+// formatting; declared here because Reader quotes snapshot names in its messages, which so stay
+// on one line.
+void Quote(std::string& out, std::string_view text);
 
 // Encodes one code point in one to four bytes: the lead byte carries the top bits, each following
 // byte six more. For 0xe9 the lead is 0xc0 | 3 = 0xc3 and the next byte 0x80 | 0x29 = 0xa9.
@@ -71,16 +76,32 @@
         do {
             std::string name;
             SnapshotAttributes attributes;
-            if (!String(name) || !Expect(':') || !Attributes(attributes)) return false;
+            if (!String(name)) return false;
+            if (!Expect(':') || !Attributes(attributes)) return InSnapshot(name);
             // The file is written sorted, so each entry goes in at the end.
             const size_t before = entries.size();
-            entries.emplace_hint(entries.end(), std::move(name), std::move(attributes));
+            const auto entry =
+                entries.emplace_hint(entries.end(), std::move(name), std::move(attributes));
             // emplace_hint adds nothing when the name is already there, so an unchanged size
             // reveals the duplicate. A file out of order still parses; the hint then only saves no
             // time.
-            if (entries.size() == before) return Fail("a snapshot named twice");
+            if (entries.size() == before) {
+                Fail("a snapshot named twice");
+                // `name` may have been moved from all the same, but `entry` is then the earlier
+                // entry, which has the same name.
+                return InSnapshot(entry->first);
+            }
         } while (Next(','));
         return Expect('}');
+    }
+
+    // Adds the name of the entry being read to the message that Fail has just recorded. Only
+    // Snapshots knows the name, so this happens on the way up. The constant false serves callers
+    // as that of Fail does.
+    bool InSnapshot(std::string_view name) {
+        error_ += " in snapshot ";
+        Quote(error_, name);
+        return false;
     }
 
     // Takes the members in any order and marks each with its bit in `seen`. A member that is
